Converting the bytes of a grid vector to JSON reads all the grids into memory before the first is written, and then copies the finished text once more. A vector of large maps therefore needs far more memory than its result. This conversion should hold one live grid at a time and give the same text as today. Bytes that are cut off, or that contain an unreadable grid, should still give an empty string, but no longer cause the remaining grids to be read, so fewer messages may appear. Writing grids as bytes and reading vectors from JSON should also release intermediate text copies as soon as they are used.

VXVectorFieldType::BytesToJSON declares an OptionalGrids, fills it with FromBytes, and only then starts a JSON array. Every grid in the vector is therefore alive before the first character is written, and all of them stay alive until the function returns. The loop looks at one grid at a time and never goes back to an earlier one, so nothing in the output needs the whole vector.

The text has a similar cost. The array grows in a rapidjson::StringBuffer, and the return statement copies that buffer into a std::string. At that moment two complete copies of the result exist beside all the grids. For a few small grids this does not matter, but for a vector of maps the grids and the two texts add up to several times the size of the answer.

Missing grids show the cost most clearly. A none blob takes 8 bytes, but from_bytes reserves a VXOptional<T> for it, which has room for a whole grid object. With a count of 1000 and 1000 none blobs, the input is 4 plus 8000 bytes, that is 8004. The present lines reserve 1000 optionals and then write 1000 nulls. The new lines make no grid at all and write the same text of 5001 characters: 4000 for the nulls, 999 commas and two brackets.

What BytesToJSON needs is the walk that from_bytes does, without the vector. I do not want to write that walk twice, because the count check is easy to get subtly wrong in a second copy. So I move the walk into a small class, GridBlobs, which reads the count, checks it against the bytes left and hands out one VXBlob at a time. Both from_bytes and BytesToJSON then use it.

The rules for the count stay exactly as they are. Without a readable int the walk is not valid. A count below 1 is valid and has no blobs. A count above the bytes left divided by kBlobHead is refused before anything is reserved. Calling reserve with 0 for an empty vector does nothing, so from_bytes can drop its separate early return for that case and still give true with an empty vector.

The two callers differ in what they do with bytes that are cut off. from_bytes keeps the grids made so far and returns false, so it must go on reading as it goes. BytesToJSON returns an empty string for such bytes, so any grid that it reads before it finds the cut is wasted work. For that reason GridBlobs has IsWhole, which walks a copy of itself over the remaining blobs. It only steps from one blob to the next and parses no GRD text, so it is cheap compared with reading even one map.

Take a count of 3 whose third blob is cut off. At present the first two grids are read completely, ReadBlob then fails, and the result is an empty string. With the new lines IsWhole is false before any grid is read, and the result is the same empty string. Next take a count of 2 with rubbish in the first blob. At present all_read becomes false, but the second grid is still read. With the new lines the conversion stops at the first blob, again with an empty string.

That second case is the one difference a caller can notice. The readers give a message when they fail, so bytes with several bad grids now give the message of the first one only, and bytes that are cut off give none from the readers. I think this is right, because the result is already settled at that point. from_bytes keeps its old behaviour: it reads the later blobs after one fails, since its caller receives those grids.

Memory that runs out while a grid is read needs care. At present from_bytes catches std::bad_alloc and BytesToJSON turns the false into an empty string. If I called read_element directly from the new loop, an exception from making the grid would escape. So take_grid has its own handler and returns an empty optional. It relies on read_element leaving the optional empty when a grid cannot be read, which its use for OptionalGrids probably already requires. I keep the handler around the reading alone, so an allocation failure in VXGridToJSON still leaves the function as an exception, as it does today.

append_json then turns one blob into one array element. It takes the grid, makes the document with the same kJSONFlags, releases the grid, and only then appends the document. The order matters because appending may make the string grow, and during growth the old and the new storage exist together. A live map beside them would serve no purpose.

I build the array in a std::string instead of a VXJSONWriter. The grid documents go in as raw text today, so the writer contributes only brackets, commas and the word null. Writing these directly gives the same characters and removes the final copy from the buffer. The comma follows from GetLeft after each blob, so it does not depend on what the element text looks like. An empty vector still gives "[]", and a grid followed by a missing one still gives its document, a comma and null.

The other direction has smaller leftovers of the same kind. VXFieldType::ToBytes keeps the vxosstream alive while it holds the string from str() and builds the VXBytes from it, so the GRD text of a grid exists three times for a moment. With grid_text the stream ends before the bytes are made, and at most two copies remain. A failed write gives empty text, which becomes empty bytes, so the meaning of a grid that cannot be written does not change.

In JSONToBytes the StringBuffer for an element lives until the end of the loop body, that is through VXJSONToGrid and write_element. element_text returns the string, and the buffer goes with it. The string itself is a temporary and ends before write_element runs. The parsed document still has to stay whole, because the elements belong to it. I considered VXParseGridJSON, which takes a value directly, but it does not read the cell of a skew grid, so it would change results.

The tests should pin the JSON text against a hand-built array for two grids, for a grid followed by a missing one, and for an empty vector. They should expect an empty string for no bytes, for a count that the bytes cannot pay for, for a blob that is cut off, and for an unreadable grid in the first and in the last place. For FromBytes they should confirm that a vector whose first grid is bad still has its second grid read, and that cut-off bytes keep the grids made so far.

@@ -2,7 +2,8 @@
  * Lets scalar and skew grids, and vectors of them, be the values of record fields. A single grid's
  * bytes are the GRD text that VXWriteGrid makes, read back with VXReadGrid. A vector's bytes are
  * an int count followed by one blob per grid, and a none blob stands for a grid that is missing or
- * cannot be written. JSON goes grid by grid through VXGridToJSON and VXJSONToGrid. The templates
+ * cannot be written. JSON goes grid by grid through VXGridToJSON and VXJSONToGrid, and converting a
+ * vector between bytes and JSON keeps one live grid at a time, never the whole vector. The templates
  * are instantiated here for the two grid types only, and VXSetGridValue puts a grid into the
  * record's cache as a live object instead of as bytes.
  */
@@ -52,6 +53,16 @@
   return VXCore::VXReadGrid(in, grid, VXCore::VXGridFormatGRD);
 }
 
+// The GRD text of a grid; empty when it cannot be written.
+template <class T>
+std::string grid_text(const T& grid) {
+  // The stream, with its own copy of the text, ends with this call, so the caller holds the text
+  // only once.
+  VXHost::vxosstream out;
+  if (!VXCore::VXWriteGrid(out, grid, VXCore::VXGridFormatGRD)) return std::string();
+  return out.str();
+}
+
 template <class T>
 void write_element(VXWriteBuffer& out, const T& grid) {
   // A grid whose GRD text cannot be written still takes a slot, as a none blob, so the count
@@ -100,24 +111,67 @@
   return false;
 }
 
+// Walks the bytes of a vector without making any grid: the count first, then one blob at a time.
+// The blobs point into the bytes, which must outlive the walk.
+class GridBlobs {
+ public:
+  explicit GridBlobs(const VXBytes& bytes) : in_(bytes) {
+    int count;
+    if (!in_.ReadInt(count)) return;
+    // A count of zero or less is an empty vector, which is valid.
+    if (count > 0) {
+      const std::size_t blobs = static_cast<std::size_t>(count);
+      // Every blob takes at least kBlobHead bytes, so a count above the bytes left divided by
+      // kBlobHead cannot be met. Refusing it here keeps callers from reserving a huge size.
+      if (blobs > in_.GetBytesLeft() / VXReadBuffer::kBlobHead) return;
+      left_ = blobs;
+    }
+    is_valid_ = true;
+  }
+  explicit GridBlobs(VXBytes&&) = delete;
+
+  // False when the count is missing or cannot be met by the bytes; there are no blobs then.
+  bool IsValid() const { return is_valid_; }
+
+  // The number of blobs that Next has not handed out yet.
+  std::size_t GetLeft() const { return left_; }
+
+  // The next blob, to be asked for only while GetLeft is above 0. False when the bytes are cut off.
+  bool Next(VXBlob& blob) {
+    if (!in_.ReadBlob(blob)) return false;
+    --left_;
+    return true;
+  }
+
+  // Whether all blobs that are left are there in full. This goes from blob to blob on a copy, so
+  // no grid is read and the walk itself stays where it is.
+  bool IsWhole() const {
+    GridBlobs ahead(*this);
+    VXBlob blob;
+    while (ahead.GetLeft() > 0) {
+      if (!ahead.Next(blob)) return false;
+    }
+    return true;
+  }
+
+ private:
+  VXReadBuffer in_;
+  std::size_t left_ = 0;
+  bool is_valid_ = false;
+};
+
 template <class Element>
 bool from_bytes(std::vector<Element>& grids, const VXBytes& bytes) try {
   grids.clear();
-  VXReadBuffer in(bytes);
-  int count;
-  if (!in.ReadInt(count)) return false;
-  // A count of zero or less is an empty vector and success.
-  if (count < 1) return true;
-  // Every blob takes at least kBlobHead bytes, so a count above the bytes left divided by
-  // kBlobHead cannot be met. Refusing it here, with the vector still empty, keeps reserve from
-  // being asked for a huge size.
-  if (static_cast<std::size_t>(count) > in.GetBytesLeft() / VXReadBuffer::kBlobHead) return false;
-  grids.reserve(static_cast<std::size_t>(count));  // growing would copy the grids
+  GridBlobs blobs(bytes);
+  if (!blobs.IsValid()) return false;
+  grids.reserve(blobs.GetLeft());  // growing would copy the grids
   bool all_read = true;
   VXBlob blob;
-  for (int i = 0; i < count; ++i) {
-    // Bytes that are cut off return false with the elements made so far.
-    if (!in.ReadBlob(blob)) return false;
+  while (blobs.GetLeft() > 0) {
+    // Bytes that are cut off return false with the elements made so far, so the walk is not
+    // checked with IsWhole beforehand.
+    if (!blobs.Next(blob)) return false;
     grids.emplace_back();
     // A none blob leaves the element as default-constructed: a default grid, or an empty optional.
     // read_element comes before all_read in the expression, so later blobs are still read after
@@ -127,6 +181,44 @@
   return all_read;
 } catch (const std::bad_alloc&) {
   return false;
+}
+
+// The grid of a blob, or nothing when it cannot be read. Too little memory for the grid counts as
+// that too, as it does in from_bytes.
+template <class T>
+VXOptional<T> take_grid(const VXBlob& blob) try {
+  VXOptional<T> grid;
+  read_element(grid, blob);
+  return grid;
+} catch (const std::bad_alloc&) {
+  return VXOptional<T>();
+}
+
+// Appends one element of a JSON array: null for a none blob, else the document of the grid. False,
+// with nothing appended, when the grid cannot be read.
+template <class T>
+bool append_json(std::string& json, const VXBlob& blob) {
+  if (!blob) {
+    json += "null";
+    return true;
+  }
+  VXOptional<T> grid = take_grid<T>(blob);
+  if (!grid) return false;
+  const std::string document = VXCore::VXGridToJSON(*grid, kJSONFlags);
+  // The grid goes before the array grows, which may need room for the old and the new text at once.
+  grid = VXOptional<T>();
+  // The document is spliced in as it stands, without being parsed again.
+  json += document;
+  return true;
+}
+
+// One element of a parsed array as text again, because VXJSONToGrid takes a string. The buffer ends
+// with this call, so only the string is held while the grid is made.
+std::string element_text(const VXCore::VXJSONValue& element) {
+  rapidjson::StringBuffer text;
+  VXCore::VXJSONWriter writer(text);
+  element.Accept(writer);
+  return std::string(text.GetString(), text.GetSize());
 }
 
 std::string format_count(std::size_t n) { return "[" + std::to_string(n) + (n == 1 ? " grid]" : " grids]"); }
@@ -184,10 +276,8 @@
 
 template <class T>
 VXBytes VXFieldType<T>::ToBytes(const T& grid) {
-  VXHost::vxosstream out;
-  // A write failure gives empty bytes, the same as no value.
-  if (!VXCore::VXWriteGrid(out, grid, VXCore::VXGridFormatGRD)) return VXBytes();
-  const std::string text = out.str();
+  // A write failure gives empty text and with it empty bytes, the same as no value.
+  const std::string text = grid_text(grid);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   return VXBytes(bytes, bytes + text.size());
 }
@@ -214,24 +304,21 @@
 
 template <class T>
 std::string VXVectorFieldType<T>::BytesToJSON(const VXBytes& bytes) const {
-  // Reading into optional grids turns none blobs into nulls, where Grids would give default grids.
-  // Bytes that fail give an empty string, not a partial array.
-  OptionalGrids grids;
-  if (!FromBytes(grids, bytes)) return std::string();
-  rapidjson::StringBuffer text;
-  VXCore::VXJSONWriter writer(text);
-  writer.StartArray();
-  for (const VXOptional<T>& grid : grids) {
-    if (!grid) {
-      writer.Null();
-      continue;
-    }
-    const std::string document = VXCore::VXGridToJSON(*grid, kJSONFlags);
-    // Each grid document is spliced in as it stands, without being parsed again.
-    writer.RawValue(document.data(), document.size(), rapidjson::kObjectType);
-  }
-  writer.EndArray();
-  return std::string(text.GetString(), text.GetSize());
+  // Bytes that fail give an empty string, not a partial array. Whether they are cut off is known
+  // from the lengths of the blobs alone, so that is settled before any grid is read.
+  GridBlobs blobs(bytes);
+  if (!blobs.IsValid() || !blobs.IsWhole()) return std::string();
+  // Each grid is read, written and released before the next one is made. The array is put together
+  // in the string that is returned, because a writer would keep a second copy of the whole text.
+  std::string json = "[";
+  VXBlob blob;
+  while (blobs.GetLeft() > 0) {
+    // The first grid that cannot be read settles the result, so the later ones are left alone.
+    if (!blobs.Next(blob) || !append_json<T>(json, blob)) return std::string();
+    if (blobs.GetLeft() > 0) json += ',';
+  }
+  json += ']';
+  return json;
 }
 
 // Each grid becomes bytes before the next is made: the text of a grid may be much shorter than what a default
@@ -247,12 +334,9 @@
   // The count is taken from the array, so it always matches the number of blobs written below.
   out.WriteInt(static_cast<int>(array.value->Size()));
   for (const VXCore::VXJSONValue& element : array.value->GetArray()) {
-    rapidjson::StringBuffer text;
-    VXCore::VXJSONWriter writer(text);
-    // The element is written back out as text because VXJSONToGrid takes a string.
-    element.Accept(writer);
     T grid;
-    VXCore::VXJSONToGrid(grid, std::string(text.GetString(), text.GetSize()));
+    // The text is a temporary, so it is gone before the grid is written as bytes.
+    VXCore::VXJSONToGrid(grid, element_text(element));
     write_element(out, grid);
   }
   return out.TakeBytes();
